Numbers with decimals should be read correctly when the process runs under a numeric locale that writes a decimal comma. Today, in such a process, VAL("12.5") yields 12 with one decimal, and rounding 2.675 to two places in `RoundHalfAway` returns 2. The fraction is lost silently, and the width and decimals still look right. xBase text uses a point whatever the locale, so both functions should honour the point under any LC_NUMERIC setting. Results under the default "C" locale must stay exactly as they are, and so must the widths and decimals VAL reports.

The problem comes from `std::strtod`. The C library takes its decimal point from LC_NUMERIC, while the text handed to it here always uses '.'. `ParseVal` collects digits and a literal point in `digits` and passes that string to `strtod`. `RoundHalfAway` does the same with the text from `PlainDigits`. Under a comma locale, `strtod` treats '.' as the first character that does not belong to the number and stops there, so everything after it is dropped without an error.

The printing side does not have this weakness. `SignificantDigits` formats with `%.*e`, which may also write a comma, but its loop keeps only characters between '0' and '9' and stops at 'e', so the separator never matters. That leaves the module lopsided: it prints correctly in any locale but reads correctly only in some. I want a short comment at that loop, because the tolerance is easy to lose if somebody later simplifies it.

My approach is to give `strtod` a text that has no decimal point at all. A decimal such as 12.5 can be written as "125e-1", and the exponent form does not depend on LC_NUMERIC. A small helper, `DecimalTextToDouble`, finds the point, counts the characters after it, erases the point and appends "e-" with that count. If there is no point, or nothing follows it, no exponent is added. The helper belongs in the anonymous namespace, since it only serves this module and callers have no need for it.

I considered asking `localeconv()` for the current separator and substituting it. Its result lives in storage that another thread's call may overwrite, and these functions are meant to be usable from any thread. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` would be the natural tool, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. The exponent form needs only `std::to_string` and the `strtod` call that is already there.

Take VAL("12.5") under a comma locale. The collected text is "12.5", `strtod` returns 12, and the item still carries one decimal, so it prints as 12.0. With the helper the text becomes "125e-1" and the value is 12.5. For ".75" the present call converts nothing and returns 0, whereas "75e-2" gives 0.75. In `RoundHalfAway(2.675, 2)` the rounded text is "2.68", which currently reads back as 2 and will read back as 2.68 through "268e-2".

Under the "C" locale the results must not move. "12.5" and "125e-1" denote the same decimal number, so a correctly rounding `strtod` picks the same double for both. That is why I change the text and do not compute 125 / 10 myself: a division would add its own rounding for longer inputs. A leading '-' from `PlainDigits` stays in front of the digits and is read as before. `ParseVal` keeps its check for an empty string or a lone ".", so those still give 0.0 without a conversion.

For negative `dec`, `RoundHalfAway` asks `PlainDigits` for zero decimals, so its text has no point and is already safe. I still send it through the helper, so that both branches convert text in the same way and nobody has to work out why one of them may call `strtod` directly. The VAL rules in the comment above `ParseVal` should also say that the point is '.' regardless of locale.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old setting afterwards. It should check the values of "12.5", "-12.5" and ".75", and `RoundHalfAway(2.675, 2)`. The same checks under "C" should compare doubles exactly, along with "5." and ".", and should include the width and decimals of the VAL results. I have yet to check whether anything in the program sets the locale today, but a host environment or a linked library could do it, and wrong numbers would be the only sign.

@@ -20,6 +20,7 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(d));
   std::string digits;
+  // Only the digits are taken: the point in buf is the one LC_NUMERIC names, not always '.'.
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
@@ -61,6 +62,24 @@
   } else {
     int_part->erase(0, nz);
   }
+}
+
+// The double nearest to a decimal text: an optional '-', digits and at most one '.'.
+// strtod() expects the decimal point that LC_NUMERIC names, so under a locale with a decimal
+// comma it would read "8.99" as 8.  The text is therefore handed over without a point, as
+// whole digits and an exponent ("899e-2"), which reads the same in every locale.  Both forms
+// name the same decimal number, so the double is the same one too.
+double DecimalTextToDouble(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const size_t decimals = text.size() - point - 1;
+    text.erase(point, 1);
+    if (decimals > 0) {
+      text += "e-";
+      text += std::to_string(decimals);
+    }
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string Asterisks(int width) {
@@ -255,11 +274,11 @@
   if (!std::isfinite(x) || x == 0.0) return x;
   if (dec >= 0) {
     std::string s = PlainDigits(NumItem::Dbl(x, 10, dec), dec);
-    return std::strtod(s.c_str(), nullptr);
+    return DecimalTextToDouble(s);
   }
   double scale = std::pow(10.0, -dec);
   std::string s = PlainDigits(NumItem::Dbl(x / scale, 10, 0), 0);
-  return std::strtod(s.c_str(), nullptr) * scale;
+  return DecimalTextToDouble(s) * scale;
 }
 
 // VAL() reads the text once, left to right:
@@ -269,7 +288,8 @@
 //    yet, every character up to the next point counts to the width and everything after that
 //    point to the decimals; if a point was read, everything from that character on counts to
 //    the decimals;
-//  - a point makes the value a double, as does an integer beyond 64 bits.
+//  - a point makes the value a double, as does an integer beyond 64 bits;
+//  - the point is '.' whatever decimal point the process locale (LC_NUMERIC) names.
 // The width is then: 10/20 by value when more than 10 positions came before the point; else the
 // larger of those positions (plus one for the "0" shown when a point read directly came with no
 // digit before it) and the text's length less the decimals and the point; 10 for an empty text.
@@ -328,7 +348,7 @@
     int w = positions > 10 ? IntegerDefaultWidth(v) : std::max(width, static_cast<int>(len));
     return NumItem::Int(v, w == 0 ? 10 : w);
   }
-  double value = digits.empty() || digits == "." ? 0.0 : std::strtod(digits.c_str(), nullptr);
+  double value = digits.empty() || digits == "." ? 0.0 : DecimalTextToDouble(digits);
   if (neg) value = -value;
   if (neg && value == 0.0) value = 0.0;
   const int decimals = dec + dec_rest;
